The playback test of the partial sum checks silence on the 300·k Hz grid only above the upper index. Its sawtooth has a line at every harmonic up to that index, so a false line between the real ones would go unnoticed or be hidden by the 2 % tolerance. Add a case that plays the partial sum of a square wave up to n = 7 through the real audio path. It should hear the odd harmonics in the ratio 1/k, and silence, 60 dB below the fundamental, at the even ones and above n up to k = 30.

The existing case plays a sawtooth up to five and judges the lines in the recording in two ways. For k up to n, the amplitude ratio to the fundamental must be within 2 % of the expected ratio. For k from n + 1 to 30, the power must be less than 1E-6 of the fundamental's power. A sawtooth has a nonzero amplitude at every harmonic, so the strict silence check only applies above n. Nothing says that a harmonic whose amplitude is 0 stays silent when it lies below n.

That gap matters because the two checks differ greatly in sensitivity. Suppose the audio path adds a stray 600 Hz component of 0.005 times the fundamental, in phase with the real line. The sawtooth's second harmonic is expected at ratio 0.5, so the measured 0.505 lies inside the range 0.49 to 0.51 and passes. In a square wave, 600 Hz should be empty. The same stray component has 2.5E-5 of the fundamental's power there, which is 25 times the silence limit, so the new case fails as it should. Asymmetric distortion typically produces even harmonics, so this is a useful place to listen.

I take the square wave from model::own_coefficients with the corners (0, 1), (0.5, 1), (0.5, −1), (1, −1), which own_function.h itself gives as its square wave. This avoids relying on the display number of a catalogue entry. The request is still of kind partial_sum with a, b and summind, so the sound takes the same route as in the sawtooth case. I considered input_then_output for a second case, but its length and the join between its two parts would have to be checked first, and it would not address this gap as directly.

For the square wave, b[k] is 4/(πk) at odd k and 0 at even k, so the ratio to the fundamental is simply 1/k. I write that closed form as the expectation instead of computing it from the arrays, which makes the check independent of the coefficients that were played. With n = 7, the line at 900 Hz must have ratio 1/3 and the line at 2100 Hz ratio 1/7, each within 2 %. The even harmonics 2, 4 and 6 lie between real lines, and k = 8 to 30 lie above n. One loop over k up to model::max_summind can cover both groups, with a branch for odd k up to n.

Reusing the 2 % comparison for the even harmonics would not work, because the tolerance scales with the expected ratio and becomes 0 where that ratio is 0. Those harmonics therefore need the power limit. I give 1E-6 a name, silent_below, and use it in both cases, so they mean the same thing by silence. The sawtooth case keeps its limit and its failure message.

The limit has to hold between two real lines, where spectral leakage is largest. The fundamental is 300 Hz away from k = 2. For a sound of about two seconds, cut at an arbitrary phase, its leakage amplitude is at most about 1/(π · 300 · 2), or 5.3E-4. Adding the other lines and the mirrored frequencies in the worst phase gives just under 1E-3, so the power still stays below 1E-6. In practice the partial sum starts and ends near a zero crossing and fills almost exactly whole periods, so the leakage is probably far smaller.

The new case uses the same skip condition, exclusive lock and device check as its neighbour, so it is skipped where no private sound server is given. It needs no burst of presses and does not measure the duration, since its purpose is the spectrum. It does assert that the sound ends, that a loud span is found and that no dialog appears. The comment at the top of the file describes what is heard, so it has to mention the square wave as well.

@@ -2,11 +2,13 @@
 // The partial sum as sound through the real audio path into the sound server, recorded from
 // the monitor of the default output: after a burst of presses, each replacing the last, one
 // press is heard whole, with lines at 300·k Hz for k ≤ n in the ratio of the amplitudes and
-// nothing above n. Needs a PulseAudio server (.ci/start-sound-server starts one).
+// nothing above n; and a square wave, silent at its even harmonics below n too. Needs a
+// PulseAudio server (.ci/start-sound-server starts one).
 #include "app/qt_audio_output.h"
 #include "app/sound.h"
 #include "model/catalogue.h"
 #include "model/coefficients.h"
+#include "model/own_function.h"
 
 #include "recording_dialogs.h"
 #include "sound_server.h"
@@ -19,6 +21,9 @@
 
 using namespace sound_server;
 using Kind = core::SoundRequest::Kind;
+
+// A line counts as silent below this share of the fundamental's power: 60 dB below it.
+constexpr double silent_below = 1E-6;
 
 TEST(PartialSumPlayback, SawtoothUpToFiveIsHeardWholeWithItsFiveLines) {
     if (const auto why = missing()) GTEST_SKIP() << why->toStdString();
@@ -60,6 +65,41 @@
         EXPECT_TRUE(near(ratio, ak / a1, 0.02 * ak / a1)) << "line at " << 300 * k << " Hz";
     }
     for (int k = n + 1; k <= 30; ++k)
-        EXPECT_LT(power_at(s, span, 300.0 * k), 1E-6 * fundamental)
+        EXPECT_LT(power_at(s, span, 300.0 * k), silent_below * fundamental)
             << "line at " << 300 * k << " Hz above n, not 60 dB below the fundamental";
 }
+
+TEST(PartialSumPlayback, SquareWaveUpToSevenIsSilentAtItsEvenHarmonics) {
+    if (const auto why = missing()) GTEST_SKIP() << why->toStdString();
+    const Exclusive alone;
+    app::QtAudioOutput audio;
+    ASSERT_TRUE(audio.has_device()) << "the sound server runs, but Qt sees no output device";
+
+    // The square wave: A[k] = 4/(πk) for odd k, 0 for even k.
+    const std::vector<model::PeriodCorner> square{{0, 1}, {0.5L, 1}, {0.5L, -1}, {1, -1}};
+    model::CoefficientArray a, b;
+    model::own_coefficients(square, a, b);
+    constexpr int n = 7;
+    RecordingDialogs dialogs;
+
+    Recording recording;
+    ASSERT_TRUE(recording.start()) << "parec records nothing";
+    app::play_sound({.kind = Kind::partial_sum, .a = a, .b = b, .summind = n}, dialogs, audio);
+    const std::vector<std::int16_t> s = recording.until_quiet();
+    ASSERT_FALSE(s.empty()) << "the sound did not end within 10 s";
+    EXPECT_TRUE(dialogs.shown.empty());
+
+    const Span span = loud_span(s);
+    ASSERT_TRUE(span.found);
+    const double fundamental = power_at(s, span, 300);
+    for (int k = 2; k <= model::max_summind; ++k) {
+        const double power = power_at(s, span, 300.0 * k);
+        if (k <= n && k % 2 == 1) {
+            EXPECT_TRUE(near(std::sqrt(power / fundamental), 1.0 / k, 0.02 / k))
+                << "line at " << 300 * k << " Hz";
+        } else {
+            EXPECT_LT(power, silent_below * fundamental)
+                << "line at " << 300 * k << " Hz, not 60 dB below the fundamental";
+        }
+    }
+}
